The tests for --dump compare the listing of a script that only writes a number, but they never show that a plain run of that script gives something else. They also never try --dump on a script that works on files. Please pin both down, so that a --dump that starts executing scripts, and so touches a user's files, is noticed.

The dump test writes the source `x = 41\nwrite x + 1\n` to a temporary path, calls `runScript(path, "--dump")` once and unlinks the file. The comparison of `run.out` checks the listing, but nothing in the test shows what the same file does without the option. The claim that --dump runs nothing is therefore only half supported: the value 42 is missing from the listing, yet the test never establishes that a run would have printed it. The script also has no effect beyond its output, so it says nothing about scripts that work on files.

For the first half I run the same path a second time before `unlink(path)`, without an option, and keep the result in its own `Outcome` so that the checks on `run` keep their subject. With x at 41, the plain run has to print 42, while the dump shows only the operands 41 and 1. I search for "42" instead of comparing the whole output, because the exact layout that `write` gives a number is not what this test is about. I also check that `PUSH_INT` does not appear in the plain output, which keeps the listing tied to the option. Standard error should be empty and the status 0, since the script is valid and opens no files.

For the second half I need a script whose execution is visible from outside. The comment on the leftover test supplies one: handles left open at the end of a run are not saved, and the one that was written to is named in a warning. A script that calls `create` on an existing file and then `plus` on the handle therefore produces that warning when it runs. Under --dump, `run.err` must be empty, because no handle was ever opened. This is the check that separates listing from running. The contents of `kept.txt` alone could not do so, since an unclosed handle is not saved in a run either.

I still check that the first line of `kept.txt` is "as it was" and that the folder given as TMPDIR is empty. Those two checks would catch a dump that wrote to the target directly or left a working copy behind. For the listing itself I only require that `HALT` appears. The exact rows for the `create` and `plus` calls would tie this test to instruction details that have nothing to do with its purpose, and the existing test already fixes the column format.

`runScript` already accepts an option and a temporary folder together, so the helper needs no change. The new case builds its own folder with `mkdtemp` and removes it at the end, which keeps it independent of the other tests. The part I infer is that --dump leaves the temporary folder empty: it probably never needs a sandbox folder, and if it does make one, it should remove it as a clean run does.

@@ -94,7 +94,13 @@
     ASSERT_EQ(write(fd, source.data(), source.size()), static_cast<ssize_t>(source.size()));
     close(fd);
     Outcome run = runScript(path, "--dump");
+    Outcome plain = runScript(path);
     unlink(path);
+    // Without the option the same script runs: the value comes, no listing.
+    EXPECT_NE(plain.out.find("42"), std::string::npos);
+    EXPECT_EQ(plain.out.find("PUSH_INT"), std::string::npos);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(run.out,
               " addr  opcode                  operand  op2/line  operand3  LF  text\n"
               "    0  PUSH_INT                     41         1         0  --\n"
@@ -111,6 +117,33 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "\e[31mError: Could not open file /tmp/merok-no-such-script.mrk\e[0m\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// --dump of a script that works on files leaves them alone: nothing is run, so
+// no handle is open at the end and no warning names the file that a run would
+// have written to.
+TEST(FileMode, DumpLeavesTheFilesOfAScriptAlone) {
+    char pattern[] = "/tmp/merok-dumped-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    std::filesystem::create_directories(root / "tmp");
+    {
+        std::ofstream target(root / "kept.txt");
+        target << "as it was\n";
+        std::ofstream script(root / "open.mrk");
+        script << "a = create(\"" << (root / "kept.txt").string() << "\")\n"
+               << "plus(a, \"lost\", \"la\")\n";
+    }
+    Outcome run = runScript((root / "open.mrk").string(), "--dump", (root / "tmp").string());
+    EXPECT_NE(run.out.find("HALT"), std::string::npos);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "tmp"));
+    std::ifstream target(root / "kept.txt");
+    std::string line;
+    std::getline(target, line);
+    EXPECT_EQ(line, "as it was");
+    std::filesystem::remove_all(root);
 }
 
 // A clean run leaves nothing in the temporary folder: handles left open are
